When a program started for a test does not end in time, the failure from `exitCode()` shows only its output. What the program wrote to its errors is missing, and so is whether the process is stopped by a signal, in which case it cannot end by itself. The failure should tell both, name the process, and keep output and errors apart, so that a hang can be understood from the test log.

`exitCode()` polls `hasEnded()` through `eventually`, and when the wait runs out it fails with "the program does not end" followed by `output()`. That is the moment when a test log has to explain a hang, and the message leaves out two useful facts. The first is the error text, which is kept apart from the output. The second is the state of the process. A program stopped by SIGSTOP, or by SIGTTIN because it read from a terminal in the background, looks the same in this message as one that is busy or waiting.

Callers cannot easily fill the gap themselves. Some stream `output()` and `errorText()` behind their own `exitCode()` comparison, but others stream only `output()`, and neither tells whether the process is stopped. The kill soak test sends SIGSTOP on purpose, so a stopped child is a real state in this program. I therefore put the information into the one expectation that knows the wait has failed.

For the state I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. Adding `WUNTRACED` to the regular polling would be the obvious alternative, but then a successful `waitpid` could also mean a stop, and the ended flag could be set for a child that is still there. The separate query does not ask for exits, so it cannot reap the child, and `WNOWAIT` leaves the stop status in place. `WNOHANG` lets the call succeed without having anything to report, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child before I trust `si_status`. `signalName` already turns the number into a name.

Take process 4711, which has printed no output, has written "cannot read the answer" to its errors and is stopped by SIGTTIN. At present the failure consists of "the program does not end" and an empty rest. With the change it reads "the program does not end: process 4711 is stopped by SIGTTIN", then "output file: empty", then the error text under its own heading. If the same process is merely waiting, the first line says "is not stopped" instead. I say "file" in the headings because a launch can send its output elsewhere, and an empty file then does not mean that the program was silent. A text without a final line break gets one, so that the next heading starts on its own line.

The message begins with the same words as before, and the result is still `-1` when the end has not been seen. The streamed operands are evaluated only when the expectation fails, so a program that ends in time costs no extra system call or file read. If the child ends just after the last poll, the query finds no stop and says "not stopped", which is still true. A test should pin down that a child stopped by SIGSTOP is named as such, that its error text appears, and that it can still be reaped afterwards. Such a test has to sit through the whole wait, so one case is enough.

@@ -31,6 +31,26 @@
     // O_TRUNC empties a file left by an earlier run, and O_CLOEXEC keeps the descriptor out of
     // programs started elsewhere. These descriptors close when the constructor returns.
     return FileDescriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Whether a signal holds the child, and which one: a stopped program cannot end by itself.
+std::string stopState(pid_t pid) {
+    // Exits are not asked for and WNOWAIT leaves the status in place, so nothing is reaped here. With
+    // WNOHANG the call also succeeds when there is nothing to tell, and si_pid then stays 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) {
+        return "stopped by " + signalName(info.si_status);
+    }
+    return "not stopped";
+}
+
+// One file's text under its title, always with a line end behind it.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
 }
 
 int DispatchProcess::exitCode() {
-    EXPECT_TRUE(eventually([&] { return hasEnded(); })) << "the program does not end\n" << output();
+    // What is streamed here is only gathered when the wait has failed.
+    EXPECT_TRUE(eventually([&] { return hasEnded(); }))
+        << "the program does not end: process " << pid_ << " is " << stopState(pid_) << "\n"
+        << section("output file", output()) << section("error file", errorText());
     // -1 is returned when the program has not been seen to end.
     return ended_ ? exitCodeOfWaitStatus(status_) : -1;
 }
